Output into a pipe misjudges the pipe in two cases. If the reader closes its end while a flush waits for room for a long line, the flush goes on waiting and dapt never ends. It should fail as a write to a closed pipe does. And if the system does not say how many bytes the pipe holds, the code assumes it is almost empty and relies on a large write going in whole, which is not certain. Only what a pipe always takes whole should be relied on then. Please also separate the flush's rules from the signal handler's, since one function currently mixes them.

Both problems come from `next_piece`, which decides how much of the committed text goes into the next write. It returns a single `std::size_t` that carries three meanings: a length, 0 when the handler stops, and `WAIT_FOR_ROOM` when the flush has to wait for the pipe to drain. It also serves two writers with different rules, so three of its branches begin by asking which writer is calling.

The hang lies in the `WAIT_FOR_ROOM` path. When a line is longer than what surely goes in whole now, but an empty pipe could hold it, `next_piece` returns that sentinel and `write_committed` sleeps with `poll(nullptr, 0, room_wait_ms)`. That call watches no descriptor, so it is a plain timer. After it the loop goes round and asks FIONREAD again.

If the reader closes its end during that wait, nothing drains the pipe any more. On Linux the bytes already queued stay there while the write end is open, so FIONREAD keeps giving the same count and the answer is `WAIT_FOR_ROOM` each time. A write would report the missing reader at once, but this path never reaches one. The flush therefore sleeps in a loop for as long as the process lives.

Take a pipe of 1,048,576 bytes with 4096-byte pages that holds 1,044,480 bytes, and a next line of 10,000 bytes including its newline. The slack is 8192, so `size > held + slack` is false and `atomic` stays at `PIPE_BUF`, which is 4096. No newline lies within that reach, `line_end` is 9999, and that is below the pipe size, so the present code waits. With the reader gone, the held count stays at 1,044,480 and every later pass decides the same.

The second problem is the fallback for a failed FIONREAD. The code sets `queued` to 1, which is enough to make the handler call poll(2), but the same value then feeds the room calculation. For the same 1 MiB pipe this gives 1,048,576 - 1 - 8192 = 1,040,383 bytes as a size that supposedly goes in whole. In truth the pipe may have room for very little.

The consequence is a write that blocks halfway through its lines while `mid_line` is still 0. A signal at that moment is treated as if the pipe ended with a whole line, so the output can be cut. The handler can also pick a piece that makes it wait. FIONREAD rarely fails on a pipe, but the code already has a branch for it, and that branch should be the cautious one. A negative count is no better than a failure, so I treat the two alike.

I start by moving the measurement into `pipe_room`. It returns the number of bytes that one write surely gets in whole, whether the pipe gave a count, and whether it is empty. Without a usable count the first value is `PIPE_BUF`. With one, the arithmetic stays as it is: the full size for an empty pipe, otherwise the size less the held bytes and two pages, but at least `PIPE_BUF`.

The rules then split naturally. `handler_piece` returns a plain length or 0, because the handler never waits for room: it stops in the middle of a long line, it asks poll(2) unless the pipe is known to be empty, and it leaves out of a pipe any line too long for one whole write. `flush_piece` deals only with pipes, since that is the only case in which the flush cuts its text into pieces today. For a regular file, a terminal or a socket the flush still offers all the text at once.

For the hang, the flush has to watch the pipe while it waits. Polling the write end with an empty `events` mask does this, because POLLERR is reported whether or not it is requested, and Linux raises it on a pipe's write end once no reader is left. I don't ask for POLLOUT: it can be set as soon as a little room exists, long before a 10,000-byte line fits, and the loop would then spin. The wait times and their doubling stay as they are.

When `reader_leaves` says the reader is gone, I prefer to attempt the write rather than return EPIPE myself. The kernel then treats this case as it treats every other write to a closed pipe, including SIGPIPE if the process has not ignored it. If the signal is ignored, `write_waiting` returns -1 and `write_committed` returns `errno`. Callers already stop when `output_flush` gives false, so they need no change.

The length of that write matters. `Piece` therefore carries `size` next to `waits`, and `size` is the reach that the pipe surely takes whole, 4096 bytes in the example. With a named FIFO, a new reader could open it between the poll and the write. The 4096 bytes then go in whole, `mid_line` is set from the last byte written, and the flush finishes the line as it does for any longer one. Offering the full 10,000 bytes could block partway while `mid_line` is 0, which is exactly what the design avoids.

Under the new code the first example therefore waits only while a reader exists. When the reader closes, the poll returns with POLLERR and the 4096-byte write fails, so the flush ends. In the second example, the failed count gives 4096 instead of 1,040,383. Whole lines within 4096 bytes go out together, and the flush starts a longer line with 4096 bytes and carries on with `mid_line` set. The cost is more and smaller writes, but only where the count is missing. The handler now leaves such a longer line out of the pipe, which is already its rule for a line it cannot be sure of.

A few details need care. A poll interrupted by a signal returns -1, which `reader_leaves` treats as a reader still present, so the loop simply looks again. The flush must not wait when the count is unknown, because it could never learn that room has appeared; `flush_piece` keeps that condition through `room.known`. With the sentinel gone, `SIZE_MAX` goes too, and `<cstdint>` is no longer needed.

Tests can use the `system_calls()` table. One should fill a pipe, flush a line longer than `PIPE_BUF` but shorter than the pipe, close the read end during the wait, and expect `output_flush` to return false with EPIPE, with SIGPIPE ignored. Another should make `ioctl_int` fail and check that no write into the pipe exceeds `PIPE_BUF` and that the bytes still arrive complete and in order. A third should keep a slow reader open and check that the long line still arrives whole. Any existing fake for `poll` that recognises this wait by its null pointer has to be checked, because the wait now passes one descriptor.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -84,45 +83,49 @@
 // writes only what standard output takes at once.
 enum class Writer { flush, handler };
 
-// What next_piece gives when the flush is to wait for room in the pipe.
-constexpr std::size_t WAIT_FOR_ROOM = SIZE_MAX;
-
-// How long the flush sleeps before it looks at the pipe's room again: at
-// first briefly, then longer while the reader stays away.
+// The next write. When `waits` is set, the pipe has no room for the line
+// yet: `size` is then what to write if the reader leaves meanwhile.
+struct Piece {
+  std::size_t size;
+  bool waits;
+};
+
+// How long the flush waits at most before it looks at the pipe's room again:
+// at first briefly, then longer while the reader stays away.
 constexpr int FIRST_ROOM_WAIT_MS = 1;
 constexpr int LONGEST_ROOM_WAIT_MS = 64;
 
-// The length of the next write of `text` (committed bytes, whole lines).
-// Into a pipe: one the pipe takes whole or not at all, ending at a line's
-// end, or a piece of a line too long for that. From the handler into
-// anything but a pipe or a file: whole lines (at most PIPE_BUF bytes, or one
-// longer line), only while poll(2) says they go without waiting. 0: the
-// handler stops here; WAIT_FOR_ROOM: the flush waits. Async-signal-safe.
-std::size_t next_piece(std::string_view text, Writer writer, bool pipe) {
-  int queued = 1;
-  const bool known = pipe && system_calls().ioctl_int(STDOUT_FILENO, FIONREAD, &queued) == 0;
-  if (!known || queued < 0) queued = 1;
+// What a pipe on standard output takes now.
+struct PipeRoom {
+  std::size_t whole;  // one write of so many bytes surely goes in whole
+  bool known;         // the pipe told how much it holds
+  bool empty;         // it holds nothing
+};
+
+// Async-signal-safe.
+PipeRoom pipe_room() {
+  int queued = -1;
+  const bool told = system_calls().ioctl_int(STDOUT_FILENO, FIONREAD, &queued) == 0;
+  // PIPE_BUF bytes always go whole; without a count nothing more is sure.
+  if (!told || queued < 0) return {PIPE_BUF, false, false};
   // An empty pipe takes up to its size without waiting, a pipe holding
-  // data what is surely free in it; PIPE_BUF bytes always go whole.
+  // data what is surely free in it.
   const std::size_t size = out.pipe_size.load(RELAXED);
-  std::size_t atomic = PIPE_BUF;
-  if (pipe) {
-    const auto held = static_cast<std::size_t>(queued);
-    const std::size_t slack = 2 * pipe_page.load(RELAXED);
-    if (held == 0) {
-      atomic = size;
-    } else if (size > held + slack) {
-      atomic = std::max(atomic, size - held - slack);
-    }
-  }
-  const std::size_t reach = std::min(text.size(), atomic);
-  if (out.mid_line.load(RELAXED) != 0) {
-    // The rest of a long line first; the handler never waits for it.
-    if (writer == Writer::handler) return 0;
-    const std::size_t end = text.substr(0, reach).find('\n');
-    return end == std::string_view::npos ? reach : end + 1;
-  }
-  if (writer == Writer::handler && queued != 0) {
+  if (queued == 0) return {size, true, true};
+  const std::size_t taken = static_cast<std::size_t>(queued) + 2 * pipe_page.load(RELAXED);
+  return {std::max<std::size_t>(size > taken ? size - taken : 0, PIPE_BUF), true, false};
+}
+
+// The length of the handler's next write of `text` (committed bytes, whole
+// lines) into anything but a file: whole lines, only while they go without
+// waiting (outside a pipe as far as poll(2) says, at most PIPE_BUF bytes or
+// one longer line). 0: the handler stops here. Async-signal-safe.
+std::size_t handler_piece(std::string_view text, bool pipe) {
+  // The handler never waits for the rest of a long line.
+  if (out.mid_line.load(RELAXED) != 0) return 0;
+  const PipeRoom room = pipe ? pipe_room() : PipeRoom{PIPE_BUF, false, false};
+  const std::size_t reach = std::min(text.size(), room.whole);
+  if (!room.empty) {
     pollfd wanted{STDOUT_FILENO, POLLOUT, 0};
     if (system_calls().poll(&wanted, 1, 0) != 1 || (wanted.revents & POLLOUT) == 0) return 0;
   }
@@ -132,14 +135,34 @@
     const std::size_t line_end = text.find('\n');
     return line_end == std::string_view::npos ? text.size() : line_end + 1;
   }
-  // A line longer than one whole write: the handler leaves it out. One
-  // that an empty pipe takes whole waits for the pipe to have room for it.
-  // A longer one the flush starts with a whole write too, so that nothing
-  // of it is in the pipe until the pipe has taken that much.
-  if (writer == Writer::handler) return 0;
+  // A line longer than one whole write stays out of a pipe.
+  return 0;
+}
+
+// The flush's next write of `text` into a pipe: one the pipe takes whole or
+// not at all, ending at a line's end, or a piece of a line too long for that.
+Piece flush_piece(std::string_view text) {
+  const PipeRoom room = pipe_room();
+  const std::size_t reach = std::min(text.size(), room.whole);
+  const std::string_view head = text.substr(0, reach);
+  // The rest of a long line goes first, alone.
+  const bool mid_line = out.mid_line.load(RELAXED) != 0;
+  const std::size_t end = mid_line ? head.find('\n') : head.rfind('\n');
+  if (end != std::string_view::npos) return {end + 1, false};
+  if (mid_line) return {reach, false};
+  // A line that an empty pipe takes whole waits for the pipe to have room
+  // for it. A longer one starts with a whole write too, so that nothing of
+  // it is in the pipe until the pipe has taken that much.
   const std::size_t line_end = text.find('\n');
-  if (known && line_end != std::string_view::npos && line_end < size) return WAIT_FOR_ROOM;
-  return reach;
+  const bool fits = line_end != std::string_view::npos && line_end < out.pipe_size.load(RELAXED);
+  return {reach, room.known && fits};
+}
+
+// Waits up to `wait_ms`; true once nobody has the pipe open for reading.
+// What such a pipe holds is never taken out, so its room never grows.
+bool reader_leaves(int wait_ms) {
+  pollfd watched{STDOUT_FILENO, 0, 0};  // POLLERR comes without being asked for
+  return system_calls().poll(&watched, 1, wait_ms) == 1 && (watched.revents & POLLERR) != 0;
 }
 
 // Writes the committed bytes not written yet. Returns 0 or the errno of the
@@ -147,7 +170,6 @@
 int write_committed(Writer writer) {
   const int sink = sink_kind();
   const bool pipe = sink == SINK_PIPE;
-  const bool pieces = pipe || (writer == Writer::handler && sink == SINK_OTHER);
   int room_wait_ms = FIRST_ROOM_WAIT_MS;
   for (;;) {
     if (pipe && writer == Writer::flush && out.mid_line.load(RELAXED) == 0) {
@@ -162,16 +184,18 @@
     std::atomic_signal_fence(std::memory_order_acquire);
     if (from >= to) return 0;
     const std::string_view text(out.buffer.data() + from, to - from);
-    const std::size_t size = pieces ? next_piece(text, writer, pipe) : text.size();
-    if (size == 0) return 0;
-    if (size == WAIT_FOR_ROOM) {
-      // A signal now ends the process at once: the pipe ends with a line.
-      (void)system_calls().poll(nullptr, 0, room_wait_ms);
+    Piece piece{text.size(), false};
+    if (writer == Writer::flush && pipe) piece = flush_piece(text);
+    if (writer == Writer::handler && sink != SINK_FILE) piece.size = handler_piece(text, pipe);
+    if (piece.size == 0) return 0;
+    // A signal during the wait ends the process at once: the pipe ends with
+    // a line. Once the reader is gone, the write below fails and says so.
+    if (piece.waits && !reader_leaves(room_wait_ms)) {
       room_wait_ms = std::min(2 * room_wait_ms, LONGEST_ROOM_WAIT_MS);
       continue;
     }
     room_wait_ms = FIRST_ROOM_WAIT_MS;
-    const ssize_t put = write_waiting(STDOUT_FILENO, text.data(), size);
+    const ssize_t put = write_waiting(STDOUT_FILENO, text.data(), piece.size);
     if (put < 0) return errno;
     const std::size_t done = from + static_cast<std::size_t>(put);
     if (pipe) out.mid_line.store(out.buffer[done - 1] != '\n' ? 1 : 0, RELAXED);
